sortFilenames can only order names that come with both a size list and a date list. A caller with names alone, such as a list of directory or DAQ names, has to invent dummy columns to use it. Let the caller pass a null pointer for the sizes, the dates or both, and still get the names sorted, with any list that is supplied kept in step. Sorting complete file listings must give the same result as today.

Once the order is known, sortFilenames walks each cycle of the permutation. It saves the first entry of the cycle in spare, spare_size and spare_date, shifts the other entries along, and writes the saved entry into the last position. Every one of these steps reads or writes fileMemSz and fileDate unconditionally, so both lists are mandatory, although the comparator looks only at the names. The node's dirNam and daqNam lists have the same element type as fileNam but no sizes or dates beside them, so they cannot go through this function as it stands.

The present behaviour is also uneven. Take the names "a", "b", "c" with null for both lists. The order becomes 2, 1, 0, so the first cycle starts at 0 and reads fileMemSz[0] through a null pointer, which is undefined behaviour and most likely a crash. If the names are already "c", "b", "a", every start hits the continue and the same call happens to succeed. With the new code the first call gives "c", "b", "a" and touches neither missing list. With sizes 10, 20, 30 and matching dates, the old and the new code both leave the sizes as 30, 20, 10.

I could put a null check on each of the six size and date assignments, but that scatters one rule over three steps of the cycle. A separate names-only sort would duplicate the cycle walk. Instead I group the three pointers in a small entry_lists struct and give it one copy_entry function, which copies the name always and a size or a date only when both sides have that list. The spare entry becomes an entry_lists of length one, so saving, shifting and restoring all use the same function, and the rule for a missing list stands in one place.

The two lists are independent: a caller may have sizes but no dates, and then the sizes still follow their names. The spare always has room for both values, so the null check effectively depends on the caller's lists alone. I initialise spare_size and spare_date to 0.0, because a missing list leaves them unwritten and a compiler could otherwise warn about reading them. The comparator and the cycle walk keep their logic, so equal names still keep their listing order. The listing code passes the node's own fileMemSz and fileDate, which are arrays inside the node and never null, so its result does not change. The signature stays the same too.

A test should sort "a", "b", "c" with both lists null and expect descending names, then repeat it with only sizes and with only dates, checking that the supplied list follows the names. The names must start out of order, since an already sorted input never reaches the copying. A case with two separate cycles, such as "c", "d", "a", "b", would show that the spare entry is reused correctly, and one with both lists present should confirm that complete listings come out as before.

@@ -40,6 +40,21 @@
     return;
   }
   copy_name(name, list[index]);
+}
+
+// The parallel lists that a sort reorders together. Sizes or dates are null
+// when the names come without them.
+struct entry_lists {
+  char (*names)[CHOOSER_NAME_SIZE];
+  double *sizes;
+  double *dates;
+};
+
+// Copies one entry; a list that either side lacks is passed over.
+void copy_entry(const entry_lists &to, int at, const entry_lists &from, int index) {
+  copy_name(to.names[at], from.names[index]);
+  if (to.sizes && from.sizes) to.sizes[at] = from.sizes[index];
+  if (to.dates && from.dates) to.dates[at] = from.dates[index];
 }
 
 }  // namespace
@@ -155,24 +170,23 @@
     return c != 0 ? c > 0 : a < b;
   });
 
-  char spare[CHOOSER_NAME_SIZE];
+  // Room for one entry: the first of the cycle being applied.
+  char spare_name[CHOOSER_NAME_SIZE];
+  double spare_size = 0.0;
+  double spare_date = 0.0;
+  const entry_lists spare{&spare_name, &spare_size, &spare_date};
+  const entry_lists lists{fileNam, fileMemSz, fileDate};
   for (int start = 0; start < n; ++start) {
     if (order[start] == start) continue;
-    copy_name(spare, fileNam[start]);
-    double spare_size = fileMemSz[start];
-    double spare_date = fileDate[start];
+    copy_entry(spare, 0, lists, start);
     int at = start;
     while (order[at] != start) {
       int from = order[at];
-      copy_name(fileNam[at], fileNam[from]);
-      fileMemSz[at] = fileMemSz[from];
-      fileDate[at] = fileDate[from];
+      copy_entry(lists, at, lists, from);
       order[at] = at;
       at = from;
     }
-    copy_name(fileNam[at], spare);
-    fileMemSz[at] = spare_size;
-    fileDate[at] = spare_date;
+    copy_entry(lists, at, spare, 0);
     order[at] = at;
   }
   return 0;
